CombineMeshes can produce wrong triangles in two cases. When a part's matrix mirrors it, for example with a negative scale on one axis, the corner order is copied unchanged, so the part's faces come out inside out. When a part's vertices have been replaced by fewer than its triangles refer to, the leftover indices silently reach into another part's vertices or past the end of the result. Mirrored parts should keep their faces turned the right way. A combine with such a leftover index should be refused with an error naming the part, leaving the mesh unchanged.

CombineMeshes takes the triangles of each part by adding base, the number of vertices gathered so far, to every index. That shift is the only thing it does to them. It is correct under two assumptions: the matrix leaves the orientation of a face alone, and every index of the part refers to one of the part's own vertices. Neither assumption is checked.

The first assumption fails for a mirroring matrix. The order of a triangle's three corners decides which side of it is the front, and a reflection reverses that side. If the vertices are reflected while the index order stays, the cross product of the edges points the opposite way from the placed part. Code that reads the winding, such as a culling renderer or possibly a collider, then sees the part inside out.

A small example shows this. A part has vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2, so the cross product of its edges is (0, 0, 1). Under Scale({-1, 1, 1}) the second vertex becomes (-1, 0, 0), and the present line still yields 0, 1, 2, whose cross product is (0, 0, -1). A reflection in x should leave a normal along z unchanged. With the last two corners exchanged, the indices are 0, 2, 1 and the cross product is (0, 0, 1) again.

The second assumption fails because only set_triangles compares indices with vertices. set_vertices simply stores what it is given, so a mesh can be filled correctly and then receive a shorter vertex list while its triangles stay. On its own that mesh has an index out of range, which a reader can at least detect. In a combine, the shift by base can turn the same index into a valid one that refers to somebody else's vertex.

Suppose part 0 has indices 0, 1, 2, 0, 2, 3 and its four vertices are replaced by three, and part 1 is a plain triangle with three vertices. Today index 3 of part 0 stays 3, because base is 0, and 3 is the first vertex of part 1. The result contains a triangle stretched between the two parts, and nothing reports it. If the stale part comes second, its base is 3, so index 3 becomes 6 in a result of six vertices, which is past the end.

For the mirrored case I need the sign of the determinant of the upper-left 3 x 3 block. Vector3 already has Cross and Dot, so the triple product of the three columns gives it directly. Checking the scale factors for a negative value would not do, because a matrix that has been multiplied together no longer shows them separately, and two negative factors cancel: Scale({-1, -1, 1}) is a half turn about z, with determinant 1, and must not reverse anything.

When the determinant is negative and useMatrices is true, I keep the first corner in place and exchange the second and third. Any odd permutation would correct the winding, but this one keeps each triangle starting at the same vertex, which makes the output easy to compare with the input. If useMatrices is false, the matrix plays no part in the result, so it must not affect the winding either, even if it mirrors.

A determinant of exactly 0 means the matrix flattens the part to a plane, a line or a point. Such a part has no volume orientation to preserve, so I leave the order as it is. The strict comparison with 0 does that, and it also leaves the order alone if that 3 x 3 block holds a NaN, since that comparison is false.

For the stale indices I considered leaving out the affected triangles or the whole part. Dropping triangles hides a mistake in the caller's data, and dropping the part would also move the numbers of the later sub-meshes when mergeSubMeshes is false. set_triangles already answers the same mistake by writing an error and returning before it stores anything. I follow that rule, so the combine is refused as a whole and the mesh keeps its previous contents.

The check runs over all parts before any of them is gathered. The arrays are local until the end anyway, so checking inside the gathering loop would be equally safe for the mesh, but a separate pass puts the refusal in one place and leaves the loop with gathering alone. The cost is one extra read of each part's indices. The message gives the index, the position of the part in the list, the vertex count and the part's name. In the example above it reads "index 3 of part 0 is outside its 3 vertices", followed by the name in brackets.

The position counts skipped entries as well, so it matches the vector that the caller passed. Both passes must agree on which parts are skipped, so the test for a missing or destroyed mesh moves into a small helper that both use. A null part therefore still passes without an error, and an empty list still runs through to the end as before. A mesh that is one of its own parts is checked like any other, and it is still intact at that point.

The range test itself is the one set_triangles performs, with the same bounds: below 0, or at or above the vertex count. I move it into a helper that returns a pointer to the first offending index, or null, and let set_triangles use it. Its message text and its early return stay the same, so a caller of set_triangles notices no difference. A pointer avoids choosing a special number for "none found", which would be awkward because negative values are among those that have to be reported.

Existing callers are mostly unaffected. The combine in Graphics_test.cpp uses a translation and Scale({2, 2, 2}), whose determinants are 1 and 8, so its expected indices 3, 4, 5 for the second sub-mesh remain. Ghosts.cpp combines with matrices and separate sub-meshes, so if one of its parts is mirrored, the corner order there changes, which is the intended correction. Whether anything downstream compensates for the reversed winding today still has to be checked, though I think it is unlikely.

Tests should pin down the winding first: a part under Scale({-1, 1, 1}) gives 0, 2, 1, while Scale({-1, -1, 1}) and a mirroring matrix with useMatrices false both give 0, 1, 2. A mirrored second part should show the shift and the exchange together, for instance 3, 5, 4 after three vertices. For the refusal, a test should shrink a part's vertices, combine it into a mesh that already has contents, and expect one error along with unchanged vertices, triangles, sub-meshes and bounds.

@@ -2,6 +2,9 @@
  * Holds mesh arrays and checks them against each other as they are set, so vertices go in before
  * the triangles and texture coordinates that refer to them. Sub-meshes are ranges into the one
  * triangle list. MeshFilter shares a mesh until mesh() is read, then swaps in a copy of its own.
+ * Replacing the vertices alone checks nothing, so CombineMeshes() tests the triangles of its parts
+ * again before it takes any. It also keeps faces turned the right way where a matrix mirrors a
+ * part.
  */
 #include "platform/render/Mesh.h"
 
@@ -10,6 +13,45 @@
 #include "platform/core/Log.h"
 
 namespace platform::render {
+
+namespace {
+
+// The first index that refers to none of the vertices, or nullptr when all are good. With 4
+// vertices, 0 to 3 are good.
+const int32_t* FindBadIndex(const std::vector<int32_t>& triangles, int vertexCount) {
+  for (const int32_t& i : triangles) {
+    if (i < 0 || i >= vertexCount) return &i;
+  }
+  return nullptr;
+}
+
+// Parts without a living mesh are skipped by a combine.
+bool HasMesh(const CombineInstance& part) { return part.mesh != nullptr && !part.mesh->IsDestroyed(); }
+
+// Whether the matrix turns a shape into its mirror image: the determinant of the upper left 3 x 3
+// entries is negative. Scale(-1, 1, 1) gives -1 and mirrors; Scale(-1, -1, 1) gives 1, as it is a
+// half turn about z. A matrix that flattens everything gives 0 and does not count.
+bool IsMirroring(const Matrix4x4& t) {
+  const Vector3 x{t.m[0][0], t.m[1][0], t.m[2][0]};
+  const Vector3 y{t.m[0][1], t.m[1][1], t.m[2][1]};
+  const Vector3 z{t.m[0][2], t.m[1][2], t.m[2][2]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Adds the triangles of a part with `base` added to each index. A mirrored part has the second and
+// third corner of each triangle exchanged, since mirroring the vertices alone would turn its faces
+// inside out: with base 3, the triangle 0, 1, 2 becomes 3, 5, 4.
+void AppendTriangles(std::vector<int32_t>& out, const std::vector<int32_t>& part, int32_t base, bool mirrored) {
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  for (size_t i = 0; i + 2 < part.size(); i += 3) {
+    out.push_back(base + part[i]);
+    out.push_back(base + part[i + second]);
+    out.push_back(base + part[i + third]);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
   std::shared_ptr<Mesh> m(new Mesh());
@@ -37,14 +79,12 @@
                    this);
     return;
   }
-  for (int32_t i : triangles) {
-    if (i < 0 || i >= vertexCount()) {
-      LogSink::Write(LogType::Error,
-                     "Mesh.triangles: index " + std::to_string(i) + " is outside the " + std::to_string(vertexCount()) +
-                         " vertices (" + name() + ").",
-                     this);
-      return;
-    }
+  if (const int32_t* bad = FindBadIndex(triangles, vertexCount())) {
+    LogSink::Write(LogType::Error,
+                   "Mesh.triangles: index " + std::to_string(*bad) + " is outside the " +
+                       std::to_string(vertexCount()) + " vertices (" + name() + ").",
+                   this);
+    return;
   }
   triangles_ = std::move(triangles);
   subMeshes_.assign(1, {0, triangles_.size()});
@@ -73,15 +113,28 @@
 }
 
 // Everything is built in local arrays and moved in at the end, so the mesh can itself be one of
-// the parts.
+// the parts. All parts are checked before that, so a refused combine leaves the mesh as it was.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes, bool useMatrices) {
+  // A part whose vertices were replaced by fewer can hold indices past its own end. Shifted, they
+  // would land on the vertices of the next part, where nothing could tell them from good ones.
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (!HasMesh(parts[p])) continue;
+    const Mesh& mesh = *parts[p].mesh;
+    if (const int32_t* bad = FindBadIndex(mesh.triangles_, mesh.vertexCount())) {
+      LogSink::Write(LogType::Error,
+                     "Mesh.CombineMeshes: index " + std::to_string(*bad) + " of part " + std::to_string(p) +
+                         " is outside its " + std::to_string(mesh.vertexCount()) + " vertices (" + mesh.name() + ").",
+                     this);
+      return;
+    }
+  }
   std::vector<Vector3> vertices;
   std::vector<int32_t> triangles;
   std::vector<Vector2> uv;
   std::vector<std::pair<size_t, size_t>> subMeshes;
   bool allUv = true;
   for (const CombineInstance& part : parts) {
-    if (part.mesh == nullptr || part.mesh->IsDestroyed()) continue;
+    if (!HasMesh(part)) continue;
     // Shifts the part's indices past the vertices already gathered: after a part with 4 vertices,
     // index 0 of the next becomes 4.
     const int32_t base = static_cast<int32_t>(vertices.size());
@@ -92,7 +145,8 @@
     allUv = allUv && part.mesh->uv_.size() == part.mesh->vertices_.size();
     uv.insert(uv.end(), part.mesh->uv_.begin(), part.mesh->uv_.end());
     const size_t first = triangles.size();
-    for (int32_t i : part.mesh->triangles_) triangles.push_back(base + i);
+    // A matrix that is not used must not turn the faces either.
+    AppendTriangles(triangles, part.mesh->triangles_, base, useMatrices && IsMirroring(part.transform));
     // A part becomes one range even if it had several sub-meshes. Skipped parts get none, so later
     // numbers move down.
     if (!mergeSubMeshes) subMeshes.emplace_back(first, triangles.size() - first);
